Dropping a folder onto the wizard's file list adds the folder's own path as a line, as if it were a picture. People often keep the frames of an animation together in one folder, so dropping it should list the GIF files directly inside it. Numbers in their names should count as numbers, so that frame2.gif comes before frame10.gif. Hidden files and subfolders are left out. A folder without such files adds nothing and leaves the selection alone. A folder that cannot be read stays a line, as today. Files dropped directly keep their present order.

DropWizardFiles takes the dropped paths, ignores the drop unless it lands inside the visible list while the dialog is enabled, sorts the paths by their UTF-8 bytes and hands them to AddFiles. Nothing on that way asks what a path is. Windows reports a dropped folder in the same way as a dropped file, so the folder goes into the list as one more path.

That line is of no use to the wizard. BuildAnimation receives what WizardFiles returns, so a folder's path reaches it as though it were a picture, and it probably fails to read it there. Meanwhile the user has made the natural gesture for a directory full of frames and still has to open it and pick the files in it.

Take a folder C:\walk that holds frame1.gif, frame2.gif, frame10.gif and notes.txt. Today the sort sees the single path C:\walk, and AddFiles gets exactly that. With the change AddFiles gets C:\walk\frame1.gif, C:\walk\frame2.gif and C:\walk\frame10.gif, in this order, and notes.txt stays out.

The right place for the expansion is DropWizardFiles, after the check of the drop's position and before AddFiles. If it came earlier, a drop that is going to be ignored would still read a directory, possibly a slow one on a network. If it went into AddFiles, it would also touch the paths from the file dialog, which that dialog already delivers as files.

The order of the folder's contents needs a decision of its own. Sorting by bytes would put frame10.gif before frame2.gif, because '1' is less than '2', and an animation would then play its frames in the wrong order. For files dropped directly that order is existing behaviour, so I leave it. What a folder brings is new, so I can order it by the value of its numbers without changing any result that someone relies on today.

CountsBefore therefore walks both names at once. Where both have a digit, it takes the whole run of digits from each, strips leading zeros, and compares the lengths first and the digits second. For frame2.gif and frame10.gif the runs are "2" and "10", and length 1 is less than length 2. The digits are never converted to an integer, so a long timestamp in a name cannot overflow.

Elsewhere the comparison goes by the lowercased character, so Frame1.gif and frame2.gif sort together despite the capital. If two names are still equal at the end, the plain string comparison decides. For img007.gif and img7.gif the numbers are equal, and img007.gif comes first because '0' is less than '7'. The sort needs such a definite answer, since otherwise the result would depend on the order in which the file system lists the names.

I keep the byte sort of the dropped paths and do it before the folders are opened. Each folder then takes its place among the other dropped items by its own path, and its files follow as one block. When no folder is among the paths, the expansion passes them through unchanged and AddFiles receives the same sequence as now.

To recognise a folder I use GetFileAttributesW. The trap is that a missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set, including the one for directories. IsFolder checks for that value first, so a path such as C:\c.gif that does not exist is passed on like any file. A real directory that happens to be called walk.gif is still opened, because its attributes decide and not its name.

For the listing I search for everything and check the ending myself. A search for "*.gif" can also match a file's short 8.3 name, so an ending such as .gifx could slip in. IsGifName compares the last four characters without regard to case, so FRAME1.GIF counts. Entries with the directory or the hidden attribute are skipped. I do not descend into subfolders, as a drop of a large tree could otherwise flood the list with unrelated pictures.

Failures need care, because a frame that silently goes missing is worse than an odd line. GifFilesIn returns an empty optional when the search cannot start, and also when FindNextFileW stops for a reason other than ERROR_NO_MORE_FILES. In both cases the folder's path goes into the list as it does today, so the user at least sees that something was not taken. A half-read directory never passes for a complete one.

Roots of drives are the other special case. Their path already ends with a backslash, so no second one is added. The root of an empty drive lacks even the "." and ".." entries, and the search then fails with ERROR_FILE_NOT_FOUND. I count that as a folder without files and not as an unreadable one. When the drop yields no files at all, DropWizardFiles returns before AddFiles, so neither the list nor its selection is touched.

The search handle is closed by the existing Guard template, with a small function object that calls FindClose. Guard only treats null as empty, so INVALID_HANDLE_VALUE has to be dealt with before the guard takes the handle. I limit the folder to GIF files even though careful mode lets the file dialog offer further kinds of pictures. Their endings probably live with that dialog, and a second copy of them here could drift apart from it.

A test can create a temporary folder with frame1.gif, frame2.gif, frame10.GIF, a text file, a hidden GIF file and a subfolder, drop it on the list, and expect WizardFiles to return the three visible GIF files in counting order. It should also drop a folder without GIF files and find the list and the selection unchanged, and drop a folder together with a plain file to pin down the position of the block. A drop of paths that do not exist should still list them in byte order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wizard's list of picture files. Paths arrive from the open-file dialog, which opens
  * again and again until it is cancelled, or by dropping onto the list; they are added in order and
- * the last line is selected. In careful mode a path too wide for the list is shown by its name
+ * the last line is selected. A dropped folder stands for the GIF files directly in it, which come
+ * in the order of the numbers in their names. In careful mode a path too wide for the list is shown by its name
  * only. The full path then lives in Wizard::paths, and the line's item data points at it;
  * HiddenPath, the line tips and WizardFiles read it back from there. WizardFiles gives the full
  * paths as UTF-8, in list order.
@@ -9,6 +10,9 @@
 #include "windows/dialogs/wizard_files.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/wide_text_win32.h"
 #include "texts/string_ids.h"
@@ -30,6 +34,11 @@
 
 constexpr int kMargin = 6;  // pixels of the list beside a text
 
+constexpr std::wstring_view kDigits = L"0123456789";
+constexpr std::wstring_view kGifEnding = L".gif";  // of the files that a dropped folder stands for
+// What is left out of a dropped folder.
+constexpr DWORD kLeftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+
 LRESULT ToList(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendDlgItemMessageW(dialog, IDC_WIZARD_FILES, message, wParam, lParam);
 }
@@ -62,6 +71,52 @@
     std::vector<std::wstring> paths(static_cast<size_t>(std::max<LRESULT>(ToList(dialog, LB_GETCOUNT), 0)));
     for (size_t i = 0; i < paths.size(); ++i) paths[i] = PathAt(dialog, i);
     return paths;
+}
+
+wchar_t Lowered(wchar_t unit) {
+    return static_cast<wchar_t>(std::towlower(unit));
+}
+
+bool IsDigit(wchar_t unit) {
+    return kDigits.find(unit) != std::wstring_view::npos;
+}
+
+bool IsGifName(std::wstring_view name) {
+    if (name.size() < kGifEnding.size()) return false;
+    return std::ranges::equal(name.substr(name.size() - kGifEnding.size()), kGifEnding, {}, Lowered);
+}
+
+// Takes the digits that `name` begins with away from it. Returns them without leading zeros.
+std::wstring_view TakeNumber(std::wstring_view* name) {
+    const size_t length = std::min(name->find_first_not_of(kDigits), name->size());
+    std::wstring_view number = name->substr(0, length);
+    name->remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of(L'0'), number.size()));
+    return number;
+}
+
+// Orders names without regard to case and by the value of the numbers in them: "2" comes before "10".
+bool CountsBefore(const std::wstring& one, const std::wstring& other) {
+    std::wstring_view a = one;
+    std::wstring_view b = other;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::wstring_view numberA = TakeNumber(&a);
+            const std::wstring_view numberB = TakeNumber(&b);
+            // Without leading zeros the longer number is the greater one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            const wchar_t unitA = Lowered(a.front());
+            const wchar_t unitB = Lowered(b.front());
+            if (unitA != unitB) return unitA < unitB;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return one < other;
 }
 
 LONG TextWidth(HWND list, const std::wstring& text) {
@@ -124,6 +179,57 @@
     return added;
 }
 
+struct CloseSearch {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A path that isn't there gives INVALID_FILE_ATTRIBUTES, which has the folder's bit set, too.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The paths (UTF-8) of the GIF files directly in `folder`; nullopt when it can't be read to its end.
+std::optional<std::vector<std::string>> GifFilesIn(const std::wstring& folder) {
+    // The root of a drive ends with a separator already.
+    const std::wstring start = folder.ends_with(L'\\') ? folder : folder + L'\\';
+    // "*.gif" would match short names as well, and so find files with longer endings.
+    const std::wstring pattern = start + L'*';
+    std::vector<std::string> files;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE first = FindFirstFileW(pattern.c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has no entries at all.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return files;
+        return std::nullopt;
+    }
+    const Guard<HANDLE, CloseSearch> search(first);
+    std::vector<std::wstring> names;
+    do {
+        if (!(found.dwFileAttributes & kLeftOut) && IsGifName(found.cFileName)) names.push_back(found.cFileName);
+    } while (FindNextFileW(search.Get(), &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+    std::ranges::sort(names, CountsBefore);
+    for (const std::wstring& name : names) files.push_back(Utf8FromWide(start + name));
+    return files;
+}
+
+// `dropped` with the GIF files of each folder in its place. A folder that can't be read stays.
+std::vector<std::string> WithFoldersOpened(const std::vector<std::string>& dropped) {
+    std::vector<std::string> files;
+    for (const std::string& path : dropped) {
+        const std::wstring wide = WideFromUtf8(path);
+        std::optional<std::vector<std::string>> inside;
+        if (IsFolder(wide)) inside = GifFilesIn(wide);
+        if (inside) {
+            files.insert(files.end(), inside->begin(), inside->end());
+        } else {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
 // One run of the file dialog. Returns whether there is to be another one.
 bool SelectSomeFiles(HWND dialog) {
     std::string names;
@@ -159,9 +265,13 @@
     // The drop is taken first, and then ignored unless it lands inside the visible list's window
     // rectangle while the dialog is enabled.
     if (paths.empty() || !IsWindowVisible(list) || !IsWindowEnabled(dialog) || !PtInRect(&area, place)) return;
-    // Dropped files are added sorted by their UTF-8 paths.
+    // What was dropped is added sorted by its UTF-8 paths; the files of a folder come where the
+    // folder itself would.
     std::ranges::sort(paths);
-    if (!AddFiles(dialog, paths)) MessageBox(dialog, LoadStr(IDS_OUT_OF_MEMORY));
+    const std::vector<std::string> files = WithFoldersOpened(paths);
+    // Folders without GIF files leave the list and its selection as they are.
+    if (files.empty()) return;
+    if (!AddFiles(dialog, files)) MessageBox(dialog, LoadStr(IDS_OUT_OF_MEMORY));
 }
 
 void DeleteWizardFile(HWND dialog) {
